The sweep tests compare whole animation frames, but when a frame is wrong the failure does not say where the pictures differ. Runs also reuse the output files of earlier runs, so a picture left over from one case can be compared in the next. Mismatches should name the size or first differing pixel, and leftover output must not be mistaken for fresh output. Please also cover rounded frame delays, a finished sweep replacing an existing file and keeping its permissions, colourful pictures under voltage and lens sweeps, and more malformed sweeps and frame rates.

The three frame tests do the same work in three hand-written forms. Each one builds an argument vector, adds `--sweep` and `--out lauf.gif`, checks the exit code, reads the GIF, and compares every frame with a single view. Two of them get that view from `SingleView`, which takes a focal length. The third sweeps voltage, current and lens position, so it repeats the single run inline. Any improvement to the comparison would have to be made three times.

The first weakness is what a failing comparison reports. `EXPECT_EQ` is applied to two `QImage` values, and `QImage` has no stream operator that GoogleTest can use, so GoogleTest prints the bytes of the two objects. The message names the sweep (in the many-colour test, the source instead) and the frame, but nothing about the pixels. A maintainer cannot tell a frame that is off by one pixel from one that shows the wrong focal length without reproducing the files by hand.

The second weakness is reuse of output files. `lauf.gif` and `einzeln.png` have the same names in every case, and they are only ever overwritten. If the program exits with 0 but writes nothing, the test reads what the previous run left. `SingleView` is weaker still, because it checks the exit code with `EXPECT_EQ` and then carries on, so after a failed run it hands back the previous frame's picture as the reference.

I solve both in the fixture. `Animation` removes `lauf.gif` before it runs a sweep, and `SingleView` removes `einzeln.png` before it renders a view. `fs::remove` only returns false when the file does not exist, so the first call in a fresh folder needs no special case. Giving every case its own file name would also avoid stale output, but it would fill the folder and need a naming scheme, while removal keeps the two known names.

The comparison moves into `SamePicture`, which returns an `AssertionResult`. It still decides by `frame == view`, so it is as strict as the present check on the pixels. When the sizes differ it reports both sizes. Otherwise it counts the differing pixels and gives the place and both colours of the first one. It also refuses a null view, so a missing reference can never count as a match.

As an example, suppose a frame differs from its view only at column 12 of row 40, where it has red 255, green 0, blue 0 and the view has black. Under the present lines the failure shows two byte dumps of `QImage` objects plus the sweep and frame number. Under the new lines it reads "1 pixels differ, the first at 12,40: (255, 0, 0) instead of (0, 0, 0)", followed by the same sweep and frame number.

`ExpectFrames` then joins the two halves. It takes the common options, the sweep, and the options each frame's single view adds, which is the shape the scene sweep test already uses in its `Case`. The focal length test fits it once each number becomes a `--focal` option. I keep `std::to_chars` for that, because it writes the shortest text that reads back as the same double, and 2.5 + 1.2 / 2 has to reach the program unchanged.

The many-colour test needs one difference, since its expected picture passes through `pictures::IndexedFrame` first. I make that an explicit `Colours::Reduced` argument instead of reducing every expected view. The header promises that a frame of at most 256 colours keeps them exactly, and the other two tests pin that down by comparing with the unreduced view. Reducing everywhere would hide a single view that unexpectedly has too many colours.

With a shared shape, wider cases cost one to three lines each. The rising sweep `1:9:5` has the exact focal lengths 1, 3, 5, 7 and 9. A current sweep `current=0:1864:3` at 20 kV gives 0, 932 and 1864 ampere-turns, and 1864 at 20 kV is already used by the voltage case. A lens running back from 500,200 to 100,300 has the whole midpoint 300,250, so it does not rest on how half pixels are rounded. The colourful `quelle.bmp` now also runs under voltage and lens sweeps, where the present test only varies the focal length.

The frame delay test has a gap that its numbers hide. At 25 and 1 frames a second, 100 / fps is a whole number, so truncating and rounding give the same answer. The header says the delay is rounded. At 15 frames a second the quotient is about 6.67, so the new case expects 7, where truncation would give 6. At 30 the quotient is about 3.33 and the delay is 3, which rules out always rounding up. I add 50 because it is the upper bound, with a delay of 2. I avoid 40, whose quotient 2.5 would depend on how ties are handled.

Removing `lauf.gif` before each run has one cost: today the second and later cases also exercise writing over an existing animation, if only by accident. I do not want to lose that, so it gets its own test. The test puts text in `alt.gif`, runs a five-frame sweep over it, and then runs a three-frame sweep over the result. Each time, the frames must match those of the same sweep written to a new file. The shorter second sweep would expose frames left over from the longer one.

The same test sets `alt.gif` to read and write for its owner only. The file-writing header states that a replacing file takes over the permissions of the old one, and the GIF writer is built on that same atomic writer, so the mode must survive. The folder listing at the end must hold only `alt.gif`, `lauf.gif` and the source picture. That complements the failure test, which already checks that nothing is left after an unsuccessful write.

For the rejected options I add only values that the messages themselves rule out. The plain form asks for 2 to 1000 frames and focal lengths from 1 to 10, so `10:1:0`, `11:1:5` and `10:zwei:5` must give that message. The scene form gives voltages up to 300 kV, the same frame counts and lens centres as X,Y pairs, so 301 kV, a single frame, 1001 frames and a centre without its Y must be refused. A frame rate of `12,5` is not a whole number. I assume the program parses a sweep before it weighs it against the other options, as the existing malformed cases suggest.

One change in flow is deliberate. In the three frame tests, a failed `ASSERT_EQ` ends the whole test today, so later cases are not run. Inside `ExpectFrames` it ends only the current case, and the loop goes on to the next one. The test still fails, but it reports every sweep that is wrong. `Animation` itself uses `EXPECT` because it returns a value, and an unreadable file then has no frames, so the frame count check stops that case. The two loops over failing commands only take the shared way of joining options.

@@ -23,26 +23,89 @@
 
 namespace {
 
-// Adds one helper to the shared fixture, SingleView, which gives the reference each animation
-// frame is compared with; every call reruns the program and overwrites einzeln.png in the folder.
+using Options = std::vector<std::string>;
+
+// The options of first, then those of second.
+Options Joined(Options first, const Options& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The options that set focalLength.
+Options FocalOptions(double focalLength) {
+    char text[32];
+    // to_chars with no format writes the shortest text that reads back as the same double, always
+    // with a point, so the single view gets exactly the focal length the test computed, such as
+    // 2.5 + 1.2 / 2 for the middle frame of "2,5:3.7:3".
+    const auto end = std::to_chars(text, text + sizeof text, focalLength).ptr;
+    return {"--focal", std::string(text, end)};
+}
+
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether frame is view, pixel for pixel; if not, the message says how they differ.
+::testing::AssertionResult SamePicture(const QImage& frame, const QImage& view) {
+    if (view.isNull()) return ::testing::AssertionFailure() << "there is no view to compare with";
+    if (frame == view) return ::testing::AssertionSuccess();
+    if (frame.size() != view.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width() << " x " << frame.height() << ", the view "
+               << view.width() << " x " << view.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (frame.pixel(x, y) != view.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << ColourText(frame.pixel(firstX, firstY)) << " instead of "
+           << ColourText(view.pixel(firstX, firstY));
+}
+
+// Whether the frames keep the colours of their single views or are reduced to 256.
+enum class Colours { Kept, Reduced };
+
+// Adds to the shared fixture the animation of a sweep, the single views its frames are compared
+// with, and the comparison.  Each run starts without its output file, so that a picture left by
+// an earlier run is never taken for its own.
 class SweepCommand : public RenderCommandTest {
 protected:
-    // The single view --focal renders at focalLength.
-    QImage SingleView(std::vector<std::string> arguments, double focalLength) {
-        char text[32];
-        // to_chars with no format writes the shortest text that reads back as the same double,
-        // always with a point, so the single view gets exactly the focal length the test computed,
-        // such as 2.5 + 1.2 / 2 for the middle frame of "2,5:3.7:3".
-        const auto end = std::to_chars(text, text + sizeof text, focalLength).ptr;
-        // arguments is taken by value, so appending --focal and --out changes only this copy, and
-        // the caller's view can be reused for the next frame.
-        arguments.insert(arguments.end(),
-                         {"--focal", std::string(text, end), "--out", "einzeln.png"});
-        const Outcome outcome = Run(arguments);
+    // The animation the program writes for view and sweep, as lauf.gif.
+    ReadGif Animation(const Options& view, const std::string& sweep) {
+        fs::remove(folder_ / "lauf.gif");
+        const Outcome outcome = Run(Joined(view, {"--sweep", sweep, "--out", "lauf.gif"}));
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        // Brought to RGB32 so that both sides of a frame comparison hold the same pixel format;
-        // the reduced view in the next test is converted the same way.
+        const ReadGif gif = ReadGifFile(PathOf("lauf.gif"));
+        EXPECT_TRUE(gif.opened) << sweep;
+        return gif;
+    }
+
+    // The single view the program writes for options, as einzeln.png.
+    QImage SingleView(const Options& options) {
+        fs::remove(folder_ / "einzeln.png");
+        const Outcome outcome = Run(Joined(options, {"--out", "einzeln.png"}));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        // Brought to RGB32, the pixel format of the frames ReadGifFile gives.
         return WrittenPicture("einzeln.png").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks that the animation has one frame for each entry of frames, in their order, and that
+    // each is the single view of view with the options of its entry added.
+    void ExpectFrames(const Options& view, const std::string& sweep,
+                      const std::vector<Options>& frames, Colours colours = Colours::Kept) {
+        const ReadGif gif = Animation(view, sweep);
+        ASSERT_EQ(gif.frames.size(), frames.size()) << sweep;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            QImage expected = SingleView(Joined(view, frames[k]));
+            if (colours == Colours::Reduced && !expected.isNull())
+                expected = pictures::IndexedFrame(expected).convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(SamePicture(gif.frames[k], expected)) << sweep << ", frame " << k;
+        }
     }
 };
 
@@ -59,47 +122,43 @@
         {{"--source", "sample1", "--lens", "300,300"}, "10:1:4", {10, 7, 4, 1}},
         {{"--source", "sample1", "--lens", "250,330"}, "2,5:3.7:3", {2.5, 2.5 + 1.2 / 2, 3.7}},
         {{"--source", "sample2", "--lens", "320,280", "--smooth"}, "4:6,5:2", {4, 6.5}},
+        {{"--source", "sample2", "--lens", "300,300"}, "1:9:5", {1, 3, 5, 7, 9}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.view;
-        // Every case writes the same lauf.gif, so the previous case's animation is replaced before
-        // this one is read.
-        arguments.insert(arguments.end(), {"--sweep", c.sweep, "--out", "lauf.gif"});
-        const Outcome outcome = Run(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        const ReadGif gif = ReadGifFile((folder_ / "lauf.gif").string());
-        ASSERT_EQ(gif.frames.size(), c.focalLengths.size()) << c.sweep;
         // Frame k is compared with the focal length at position k, so the frames must follow the
         // sweep from its start to its end.
-        for (std::size_t k = 0; k < gif.frames.size(); ++k)
-            EXPECT_EQ(gif.frames[k], SingleView(c.view, c.focalLengths[k]))
-                << c.sweep << ", frame " << k;
+        std::vector<Options> frames;
+        for (const double focalLength : c.focalLengths) frames.push_back(FocalOptions(focalLength));
+        ExpectFrames(c.view, c.sweep, frames);
     }
 }
 
 // Views of many colours, of a colourful picture or coloured by an energy spread: each frame is
 // the single view reduced to 256 colours.
 TEST_F(SweepCommand, FramesOfManyColoursAreTheirViewsReduced) {
-    // The first view uses the picture the fixture saved as quelle.bmp, whose neighbouring pixels
-    // all differ; the second colours sample1 with an energy spread at 20 kV.
-    const std::vector<std::string> views[] = {
-        {"--source", "quelle.bmp", "--lens", "300,300"},
-        {"--source", "sample1", "--lens", "280,300", "--energy-spread", "5", "--voltage", "20"},
-    };
-    for (const auto& view : views) {
-        std::vector<std::string> arguments = view;
-        arguments.insert(arguments.end(), {"--sweep", "1:2:2", "--out", "lauf.gif"});
-        const Outcome outcome = Run(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        const ReadGif gif = ReadGifFile((folder_ / "lauf.gif").string());
-        ASSERT_EQ(gif.frames.size(), 2u);
-        // "1:2:2" has two frames, at focal lengths 1 and 2, so frame k is the view at 1 + k,
-        // reduced by pictures::IndexedFrame and then converted to RGB32.
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(gif.frames[k], pictures::IndexedFrame(SingleView(view, 1 + k))
-                                         .convertToFormat(QImage::Format_RGB32))
-                << view[1] << ", frame " << k;
-    }
+    struct Case {
+        Options view;  // the options of every frame
+        std::string sweep;
+        std::vector<Options> frames;  // what each frame's single view adds
+    };
+    // quelle.bmp is the picture the fixture saved, whose neighbouring pixels all differ; the
+    // second case colours sample1 with an energy spread at 20 kV. Each sweep has two frames, its
+    // two ends.
+    const Case cases[] = {
+        {{"--source", "quelle.bmp", "--lens", "300,300"},
+         "1:2:2",
+         {{"--focal", "1"}, {"--focal", "2"}}},
+        {{"--source", "sample1", "--lens", "280,300", "--energy-spread", "5", "--voltage", "20"},
+         "1:2:2",
+         {{"--focal", "1"}, {"--focal", "2"}}},
+        {{"--source", "quelle.bmp", "--lens", "300,300", "--ampere-turns", "1864"},
+         "voltage=10:30:2",
+         {{"--voltage", "10"}, {"--voltage", "30"}}},
+        {{"--source", "quelle.bmp", "--focal", "3.7"},
+         "lens=200,200:400,400:2",
+         {{"--lens", "200,200"}, {"--lens", "400,400"}}},
+    };
+    for (const Case& c : cases) ExpectFrames(c.view, c.sweep, c.frames, Colours::Reduced);
 }
 
 // The voltage at a fixed coil, the coil's current through zero and the lens along a line: each
@@ -123,46 +182,58 @@
         {{"--source", "sample1", "--focal", "3.7", "--smooth"},
          "lens=100,300:500,201:3",
          {{"--lens", "100,300"}, {"--lens", "300,250"}, {"--lens", "500,201"}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.view;
-        arguments.insert(arguments.end(), {"--sweep", c.sweep, "--out", "lauf.gif"});
-        // The lens sweep gives the lens centre; the others take it from the view.
-        const Outcome outcome = Run(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        const ReadGif gif = ReadGifFile((folder_ / "lauf.gif").string());
-        ASSERT_EQ(gif.frames.size(), c.frames.size()) << c.sweep;
-        // Each frame is checked against a fresh run of the program with the view plus that frame's
-        // own options; einzeln.png is overwritten by every run.
-        for (std::size_t k = 0; k < gif.frames.size(); ++k) {
-            std::vector<std::string> single = c.view;
-            single.insert(single.end(), c.frames[k].begin(), c.frames[k].end());
-            single.insert(single.end(), {"--out", "einzeln.png"});
-            const Outcome view = Run(single);
-            ASSERT_EQ(view.exitCode, 0) << view.errors;
-            EXPECT_EQ(gif.frames[k],
-                      WrittenPicture("einzeln.png").convertToFormat(QImage::Format_RGB32))
-                << c.sweep << ", frame " << k;
-        }
-    }
+        // A current rising from zero at a voltage of its own, and a lens running to the left.
+        {{"--source", "sample1", "--lens", "300,300", "--voltage", "20"},
+         "current=0:1864:3",
+         {{"--ampere-turns", "0"}, {"--ampere-turns", "932"}, {"--ampere-turns", "1864"}}},
+        {{"--source", "sample2", "--focal", "5"},
+         "lens=500,200:100,300:3",
+         {{"--lens", "500,200"}, {"--lens", "300,250"}, {"--lens", "100,300"}}},
+    };
+    // The lens sweep gives the lens centre; the others take it from the view.
+    for (const Case& c : cases) ExpectFrames(c.view, c.sweep, c.frames);
 }
 
 TEST_F(SweepCommand, TheFrameDelayComesFromTheFramesASecondAndTheAnimationLoops) {
     // GIF delays count hundredths of a second, so the expected delay is 100 / fps: 25 fps gives 4
     // and 1 fps gives 100, while the expected 10 with no --fps means 10 frames a second.
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{}, 10}, {{"--fps", "25"}, 4}, {{"--fps", "1"}, 100}};
+    // A quotient that is not whole is rounded: 30 fps gives 3 and 15 fps gives 7. The most
+    // frames a second, 50, give 2.
+    const std::pair<Options, int> cases[] = {{{}, 10},
+                                             {{"--fps", "25"}, 4},
+                                             {{"--fps", "1"}, 100},
+                                             {{"--fps", "50"}, 2},
+                                             {{"--fps", "30"}, 3},
+                                             {{"--fps", "15"}, 7}};
     for (const auto& [fps, delay] : cases) {
-        std::vector<std::string> arguments = {"--source", "sample1", "--lens", "300,300",
-                                              "--sweep",  "5:4:3",   "--out",  "lauf.gif"};
-        arguments.insert(arguments.end(), fps.begin(), fps.end());
-        const Outcome outcome = Run(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        const ReadGif gif = ReadGifFile((folder_ / "lauf.gif").string());
+        const ReadGif gif =
+            Animation(Joined({"--source", "sample1", "--lens", "300,300"}, fps), "5:4:3");
         EXPECT_EQ(gif.delays, std::vector<int>(3, delay));
         EXPECT_TRUE(gif.loopsForever);
         EXPECT_EQ(QSize(gif.width, gif.height), QSize(600, 600));
     }
+}
+
+// A file that is there already gives way to the finished animation, which keeps its permissions.
+TEST_F(SweepCommand, AFinishedSweepReplacesTheOldFile) {
+    const Options view = {"--source", "sample1", "--lens", "300,300"};
+    const fs::path old = folder_ / "alt.gif";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(old) << "old animation";
+    fs::permissions(old, ownerOnly);
+    // The first sweep replaces the text, the second, shorter one the animation of the first.
+    for (const char* sweep : {"1:10:5", "10:1:3"}) {
+        const ReadGif fresh = Animation(view, sweep);
+        ASSERT_FALSE(fresh.frames.empty()) << sweep;
+        const Outcome outcome = Run(Joined(view, {"--sweep", sweep, "--out", "alt.gif"}));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const ReadGif gif = ReadGifFile(old.string());
+        ASSERT_EQ(gif.frames.size(), fresh.frames.size()) << sweep;
+        for (std::size_t k = 0; k < gif.frames.size(); ++k)
+            EXPECT_TRUE(SamePicture(gif.frames[k], fresh.frames[k])) << sweep << ", frame " << k;
+        EXPECT_EQ(fs::status(old).permissions(), ownerOnly) << sweep;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alt.gif", "lauf.gif", "quelle.bmp"}));
 }
 
 TEST_F(SweepCommand, AFailedSweepLeavesNothingAndSaysWhy) {
@@ -197,9 +268,7 @@
              "\" kann nicht geschrieben werden. Die Datei wird zu groß"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = sweep;
-        arguments.insert(arguments.end(), {"--out", c.out});
-        const Outcome outcome = Run(arguments, c.before);
+        const Outcome outcome = Run(Joined(sweep, {"--out", c.out}), c.before);
         // Exit code 1 marks a file that could not be created or written, unlike the usage errors
         // in BadSweepsSayWhatIsWrong, which exit with 2.
         EXPECT_EQ(outcome.exitCode, 1) << c.out;
@@ -245,8 +314,9 @@
         "600), mit 2 bis 1000 Bildern, nicht ";
     const std::string fpsRange =
         "--fps: die Bilder pro Sekunde sind eine ganze Zahl von 1 bis 50, nicht ";
-    // Among the sweeps, "10:1:1" has too few frames, "10:1:1001" has too many, "2.5" is not a
-    // whole number of frames, and 0,9 and 10,1 lie outside focal lengths 1 to 10. In the last
+    // Among the sweeps, "10:1:1" and "10:1:0" have too few frames, "10:1:1001" has too many, "2.5"
+    // is not a whole number of frames, and 0,9, 10,1 and 11 lie outside focal lengths 1 to 10. The
+    // sweeps of voltage, current and lens keep to the same 2 to 1000 frames. In the last
     // case, voltage=10:1:10 runs 10, 9, …, 1 kV. Counting frames from 1, frame 9 is at 2 kV, where
     // 3500 ampere-turns lie above the stated range.
     const struct {
@@ -271,6 +341,10 @@
         {{"--sweep", "10:1", "--out", "b.gif"}, sweepForm + "\"10:1\""},
         {{"--sweep", "10:1:5:2", "--out", "b.gif"}, sweepForm + "\"10:1:5:2\""},
         {{"--sweep", "10;1;5", "--out", "b.gif"}, sweepForm + "\"10;1;5\""},
+        {{"--sweep", "10:1:0", "--out", "b.gif"}, sweepForm + "\"10:1:0\""},
+        {{"--sweep", "11:1:5", "--out", "b.gif"}, sweepForm + "\"11:1:5\""},
+        {{"--sweep", "10:zwei:5", "--out", "b.gif"}, sweepForm + "\"10:zwei:5\""},
+        {{"--sweep", "10:1:5", "--fps", "12,5", "--out", "b.gif"}, fpsRange + "\"12,5\""},
         {{"--sweep", "10:1:5", "--fps", "0", "--out", "b.gif"}, fpsRange + "\"0\""},
         {{"--sweep", "10:1:5", "--fps", "51", "--out", "b.gif"}, fpsRange + "\"51\""},
         {{"--sweep", "10:1:5", "--fps", "zehn", "--out", "b.gif"}, fpsRange + "\"zehn\""},
@@ -282,6 +356,14 @@
          "--sweep current=… gibt die Durchflutung selbst: ohne --focal und --ampere-turns"},
         {{"--sweep", "voltage=10:0,05:5", "--focal", "5", "--out", "b.gif"},
          sceneSweepForm + "\"voltage=10:0,05:5\""},
+        {{"--sweep", "voltage=10:301:5", "--focal", "5", "--out", "b.gif"},
+         sceneSweepForm + "\"voltage=10:301:5\""},
+        {{"--sweep", "voltage=10:30:1", "--focal", "5", "--out", "b.gif"},
+         sceneSweepForm + "\"voltage=10:30:1\""},
+        {{"--sweep", "current=100:-100:1001", "--out", "b.gif"},
+         sceneSweepForm + "\"current=100:-100:1001\""},
+        {{"--sweep", "lens=100,300:500:5", "--focal", "5", "--out", "b.gif"},
+         sceneSweepForm + "\"lens=100,300:500:5\""},
         {{"--sweep", "lens=100,300:601,300:5", "--focal", "5", "--out", "b.gif"},
          sceneSweepForm + "\"lens=100,300:601,300:5\""},
         {{"--sweep", "speed=1:2:5", "--focal", "5", "--out", "b.gif"},
@@ -292,8 +374,7 @@
     for (const auto& c : cases) {
         // Every case starts from sample1 with the lens at 300,300, so each command fails only for
         // the options the case adds or leaves out.
-        std::vector<std::string> arguments = {"--source", "sample1", "--lens", "300,300"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Options arguments = Joined({"--source", "sample1", "--lens", "300,300"}, c.arguments);
         const Outcome outcome = Run(arguments);
         // Exit code 2 marks a usage error, which is found before anything is rendered.
         EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments);
